When one of the voice chat sound tests fails, the output rarely says enough to find the cause. A codec failure does not name the frame, a level failure gives only a ratio, a sound device that will not open shows up as a bare number, and a played stream of the wrong length says nothing about how much was queued or whether the sound broke off. Make these failures explain themselves from the test log alone, and have the lost-frame test report an encoder failure as such. Existing checks and limits must stay as strict as they are.

These tests judge sound by a few numbers, and each number can go wrong for several different reasons. The checks themselves are sensible, but most of them print just the compared value, so a failure on a build machine has to be reproduced before anyone can say whether the codec, the stream or the machine was at fault. Timing-dependent failures in the playback test are the ones least likely to come back on request, so the log of the first failure should carry the evidence.

The codec loop runs 25 frames for each case, and the only context it gives is the case name. If `Decode` refuses a packet, the log says that the call returned false, without the frame number or the packet size. Frame 0 failing points at setup, while a failure at frame 17 points at something in the stream. A `SCOPED_TRACE` with the frame number covers the three assertions in the loop at once, and the packet size goes on the decode assertion, where it matters most.

The level check compares `rmsOut / rmsIn` with 1.0 within 0.2. A ratio of 0.66 fails, but it does not show whether the decoded tone is weak throughout or distorted, nor whether its pitch survived. The frames from 5 to 24 are compared, which is 19200 samples or 400 ms. I want both sides described in the message with length, RMS, peak and tone frequency. The silence case gets the same text, since a high RMS there may come from a single click or from steady noise, and the peak beside the RMS helps to tell them apart.

That description is needed for decoded frames and for the captured mix alike, so it belongs in one small helper, `Describe`, that takes a range and a sample rate. It builds on `wavecap::Rms` and `wavecap::ToneFrequency`, so the figures in a message are computed the same way as those in the checks. An empty range is safe: the peak stays 0, and both functions return 0 when there is nothing to measure. That matters because `wavecap::Extent` returns an empty range when no sample exceeds its threshold.

The lost-frame test has a weakness of another sort. It passes the result of `Encode` straight to `Decode` without looking at it, and `Encode` returns 0 on failure. A zero size would then probably be treated as a lost packet or refused, so an encoder fault would appear later as a decoder fault, or not at all. I add an assertion that the size is positive. It is safe to expect, because the other codec test already requires it for the same 400 Hz tone at amplitudes 1500 and 12000, and this one uses 8000.

For the concealed frame, the useful comparison is with the frame just before it. The check wants an RMS above 1000, and a value of 300 could mean that concealment faded too much or that the decoder was already quiet. I keep a copy of the last decoded frame before the concealment overwrites `decoded`, and print both descriptions. For the refused packet, the loop over `decoded` reports a non-zero value such as 212 without its position. With an index in the message, sample 0 and sample 480 become distinguishable, which separates a frame that was never cleared from one that was cleared in part.

Opening the device compares a `result::Code` with `result::Ok`. These codes are signed integers, so when there is no output, `SoundNoDriver` prints as -2005401480, which nobody recognises. `result::Name` and `result::Description` exist for failure reports, so I store the code once and stream both. A code missing from their table still gives its hexadecimal value, which is easier to search for than the negative decimal.

In the playback test, the second batch must have at least one of its 20 frames dropped. If it fails, `queued` is always 20, so the message adds nothing to the fact of the failure. Listing the refused frames would not help either, because in that case there are none. What explains it is `Pending` before and after the batch: a small backlog suggests that the output drained while the test was queueing, and a large one suggests that the limit is not applied. I take the first value from the call that the positive-backlog check already makes, so the check still tests the same quantity.

The drain loop sleeps up to 200 times for 10 ms, which is at least 2 seconds, but on a loaded machine each sleep can last longer. I measure the elapsed time with `steady_clock` and report it with the backlog at the start. Twenty-five frames left of twenty-five after 2 seconds is a stalled stream, whereas three left suggests a slow one. The loop's own bounds stay as they are, since the aim is to explain a timeout and not to hide it.

The length check on the mix benefits most. Suppose 25 frames are accepted, which is 500 ms, and the stream runs dry for 60 ms. The extent is then 560 ms, or 24696 samples at 44100 Hz, above the limit of 24255. Now suppose instead that 28 frames are accepted because some played during queueing: the extent is again 24696 samples with no gap at all. Under the present lines both cases print the same two numbers.

With the new message, the first case reports 25 frames and a longest quiet stretch of about 60 ms, with its offset from the start. The second reports 28 frames and a quiet stretch well under a millisecond, which is just the tone crossing zero. `LongestQuiet` uses the same threshold of 500 as the extent, so the two agree on what counts as sound. The gap also pulls the measured frequency down to roughly 446 Hz in the first case, so the pitch check fails too, and the shared text shows that both failures have one cause.

I considered asserting on the quiet stretch directly, since the comment promises no gaps. I leave that out, because the length limits already allow a small tolerance, and a tighter rule could fail on a busy machine where the present test passes. The rate assertion does gain the path of the mix file and the number of samples read, because `wavecap::Read` returns a rate of 0 when the file has no usable header, and the next step is then to open that file.

No separate test is called for, as these are the tests themselves. What has to be confirmed is that they still pass unchanged, and that temporarily tightening a limit, for instance the 0.55 factor, produces a readable message. The extra work on a passing run is a few linear scans over at most about half a second of sound, which is small beside the real-time playback.

@@ -3,8 +3,12 @@
 // (read back from the wave-file output), which has no microphone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,36 @@
     return s;
 }
 
+// A stretch of sound in a failure message: its place, length, level, peak and pitch.
+std::string Describe(const std::vector<int16_t>& s, size_t from, size_t to, uint32_t rate)
+{
+    int peak = 0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(int(s[i])));
+    std::ostringstream text;
+    text << "samples " << from << " to " << to << " (" << 1000.0 * double(to - from) / rate << " ms), rms "
+         << wavecap::Rms(s, from, to) << ", peak " << peak << ", tone "
+         << wavecap::ToneFrequency(s, from, to, rate) << " Hz";
+    return text.str();
+}
+
+// The longest run of samples within the threshold: in a tone, anything above a millisecond is a gap.
+std::string LongestQuiet(const std::vector<int16_t>& s, size_t from, size_t to, int threshold, uint32_t rate)
+{
+    size_t longest = 0, longestAt = from, run = 0;
+    for (size_t i = from; i < to; ++i) {
+        run = std::abs(int(s[i])) > threshold ? 0 : run + 1;
+        if (run > longest) {
+            longest = run;
+            longestAt = i + 1 - run;
+        }
+    }
+    std::ostringstream text;
+    text << "longest quiet stretch " << 1000.0 * double(longest) / rate << " ms, "
+         << 1000.0 * double(longestAt - from) / rate << " ms after the start";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(VoiceCodec, FramesKeepTheirLevelAndPitchAndSilenceStaysSilent)
@@ -41,13 +75,14 @@
         SCOPED_TRACE(c.Name);
         std::vector<int16_t> in, out;
         for (int f = 0; f < 25; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
             const std::vector<int16_t> frame = Tone(c.Amplitude, 400.0, f);
             uint8_t packet[MaxVoicePacket];
             const size_t n = encoder->Encode(frame.data(), packet, sizeof packet);
             ASSERT_GT(n, 0u);
             ASSERT_LE(n, MaxVoicePacket);
             int16_t decoded[VoiceFrame];
-            ASSERT_TRUE(decoder->Decode(packet, n, decoded));
+            ASSERT_TRUE(decoder->Decode(packet, n, decoded)) << "packet of " << n << " bytes";
             if (f >= 5) {  // past the codec's start
                 in.insert(in.end(), frame.begin(), frame.end());
                 out.insert(out.end(), decoded, decoded + VoiceFrame);
@@ -55,12 +90,14 @@
         }
         const double rmsIn = wavecap::Rms(in, 0, in.size());
         const double rmsOut = wavecap::Rms(out, 0, out.size());
+        const std::string levels = "in: " + Describe(in, 0, in.size(), VoiceRate) +
+                                   "\nout: " + Describe(out, 0, out.size(), VoiceRate);
         if (c.Amplitude == 0) {
-            EXPECT_LT(rmsOut, 20.0);
+            EXPECT_LT(rmsOut, 20.0) << levels;
             continue;
         }
-        EXPECT_NEAR(rmsOut / rmsIn, 1.0, 0.2);
-        EXPECT_NEAR(wavecap::ToneFrequency(out, 0, out.size(), VoiceRate), 400.0, 4.0);
+        EXPECT_NEAR(rmsOut / rmsIn, 1.0, 0.2) << levels;
+        EXPECT_NEAR(wavecap::ToneFrequency(out, 0, out.size(), VoiceRate), 400.0, 4.0) << levels;
     }
 }
 
@@ -74,16 +111,21 @@
         const std::vector<int16_t> frame = Tone(8000, 400.0, f);
         uint8_t packet[MaxVoicePacket];
         const size_t n = encoder->Encode(frame.data(), packet, sizeof packet);
-        ASSERT_TRUE(decoder->Decode(packet, n, decoded));
+        ASSERT_GT(n, 0u) << "frame " << f;
+        ASSERT_TRUE(decoder->Decode(packet, n, decoded)) << "frame " << f << ", packet of " << n << " bytes";
     }
+    const std::vector<int16_t> last(decoded, decoded + VoiceFrame);
     // The frame that did not come: the codec goes on with the tone rather than a click of silence.
     ASSERT_TRUE(decoder->Decode(nullptr, 0, decoded));
-    EXPECT_GT(wavecap::Rms(std::vector<int16_t>(decoded, decoded + VoiceFrame), 0, VoiceFrame), 1000.0);
+    const std::vector<int16_t> concealed(decoded, decoded + VoiceFrame);
+    EXPECT_GT(wavecap::Rms(concealed, 0, concealed.size()), 1000.0)
+        << "concealed: " << Describe(concealed, 0, concealed.size(), VoiceRate)
+        << "\nthe frame before: " << Describe(last, 0, last.size(), VoiceRate);
     // A packet larger than any frame: refused, the frame is silence.
     std::vector<uint8_t> big(MaxVoicePacket + 1, 0x7C);
     EXPECT_FALSE(decoder->Decode(big.data(), big.size(), decoded));
-    for (int16_t s : decoded)
-        ASSERT_EQ(s, 0);
+    for (int i = 0; i < VoiceFrame; ++i)
+        ASSERT_EQ(decoded[i], 0) << "sample " << i << " of the refused frame";
     EXPECT_EQ(encoder->Encode(nullptr, big.data(), big.size()), 0u);
 }
 
@@ -92,7 +134,8 @@
     wavecap::Enable();
     EXPECT_EQ(VoicePlayback::Open(), nullptr) << "no sound output open";
     std::unique_ptr<AudioDevice> device;
-    ASSERT_EQ(AudioDevice::Create(nullptr, device), result::Ok);
+    const result::Code created = AudioDevice::Create(nullptr, device);
+    ASSERT_EQ(created, result::Ok) << result::Name(created) << ": " << result::Description(created);
     // The wave-file output records nothing: the player listens only.
     EXPECT_FALSE(VoiceCaptureAvailable());
     EXPECT_EQ(VoiceCapture::Open(), nullptr);
@@ -100,25 +143,34 @@
     auto stream = VoicePlayback::Open();
     ASSERT_NE(stream, nullptr);
     for (int f = 0; f < 20; ++f)
-        ASSERT_TRUE(stream->Queue(Tone(10000, 500.0, f).data()));
-    EXPECT_GT(stream->Pending(), 0);
+        ASSERT_TRUE(stream->Queue(Tone(10000, 500.0, f).data()))
+            << "frame " << f << ", " << stream->Pending() << " pending";
+    const int backlog = stream->Pending();
+    EXPECT_GT(backlog, 0);
     // A backlog beyond half a second is dropped rather than delayed.
     int queued = 0;
     for (int f = 0; f < 20; ++f)
         queued += stream->Queue(Tone(10000, 500.0, 20 + f).data()) ? 1 : 0;
-    EXPECT_LT(queued, 20);
+    const int full = stream->Pending();
+    EXPECT_LT(queued, 20) << "pending: " << backlog << " before the second batch, " << full << " after it";
+    const auto waitStart = std::chrono::steady_clock::now();
     for (int i = 0; i < 200 && stream->Pending() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(stream->Pending(), 0);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - waitStart;
+    EXPECT_EQ(stream->Pending(), 0) << "after " << waited.count() << " s, from " << full << " frames";
     stream.reset();
     device.reset();
 
     const wavecap::Capture c = wavecap::Read();
-    ASSERT_EQ(c.rate, 44100u);
+    ASSERT_EQ(c.rate, 44100u) << "mix file " << wavecap::Enable().string() << ", " << c.left.size()
+                              << " samples a side";
     const auto [first, last] = wavecap::Extent(c.left, 500);
+    const std::string played = std::to_string(20 + queued) + " frames queued; left side: " +
+                               Describe(c.left, first, last, c.rate) + "\n" +
+                               LongestQuiet(c.left, first, last, 500, c.rate);
     // 25 frames of 20 ms at most, without gaps: half a second.
-    EXPECT_GT(last - first, size_t(0.45 * 44100));
-    EXPECT_LT(last - first, size_t(0.55 * 44100));
-    EXPECT_NEAR(wavecap::ToneFrequency(c.left, first, last, c.rate), 500.0, 5.0);
-    EXPECT_GT(wavecap::Rms(c.left, first, last), 2000.0);
+    EXPECT_GT(last - first, size_t(0.45 * 44100)) << played;
+    EXPECT_LT(last - first, size_t(0.55 * 44100)) << played;
+    EXPECT_NEAR(wavecap::ToneFrequency(c.left, first, last, c.rate), 500.0, 5.0) << played;
+    EXPECT_GT(wavecap::Rms(c.left, first, last), 2000.0) << played;
 }
